The chassis tests send a muted card well-formed requests only, so a chassis that looked at muting before the header would still pass. Pin down that a muted card reports and counts malformed datagrams by what is wrong with them, and counts a proper request as unheard.

The test of the drop reasons sends a truncated datagram and one with an event id while the card is unmuted, then mutes the card and sends only `0007 0001 0000`. That shows that a muted card drops a valid request, but not which check wins when a datagram is malformed and the card is muted too. The muting test has a similar gap: it checks `counters.requests`, but never `counters.unheard`, the counter for requests that came while the card was silent.

The gap lets a real regression through. Suppose `receive` looked at `muted` before the header. Then `0007` sent to a muted card would give "the card is muted" instead of "shorter than a header", and the present checks would still pass, because both their muted datagrams have a good header. With the new checks, `0007` must give "shorter than a header" and `8000 0001 0000` must give "not a request" while the card is muted, so the swapped order fails at once.

The returned text alone isn't enough, since the reason could be right while the wrong counter goes up. I therefore add a separate test that starts with fresh counters, mutes the card and sends both malformed datagrams. It expects one `tooShort`, one `notRequests`, and zero for both `requests` and `unheard`. Putting these counts into the existing muting test would mix them with its own request and make a failure harder to read. The new test also lets the latency pass before it checks that nothing was sent, because an answer could otherwise still be waiting in the timer queue.

For the well-formed request 9, `unheard` should be 1 next to the existing `requests` of 1. The expectations follow the descriptions of the counters: `unheard` counts requests, and a datagram without a whole header or with an event's id isn't one. No check is loosened, and the chassis itself needs no change. I leave out a request sent from another card's address while muted, because this is about the header alone.

@@ -85,6 +85,8 @@
     EXPECT_EQ(chassis->receive(card(), kManager, bytesOf("8000 0001 0000")), "not a request");
     card().muted = true;
     EXPECT_EQ(chassis->receive(card(), kManager, bytesOf("0007 0001 0000")), "the card is muted");
+    EXPECT_EQ(chassis->receive(card(), kManager, bytesOf("0007")), "shorter than a header");
+    EXPECT_EQ(chassis->receive(card(), kManager, bytesOf("8000 0001 0000")), "not a request");
 }
 
 // The header is three 16-bit words, so both an empty and a 5-byte datagram fall short; they are
@@ -116,8 +118,23 @@
     EXPECT_EQ(ask(9), "");
     EXPECT_TRUE(card().configuration.enabled);
     EXPECT_EQ(card().counters.requests, 1U);
+    EXPECT_EQ(card().counters.unheard, 1U);
     card().muted = false;
     EXPECT_EQ(resultOf(9), 0);
+}
+
+// The header is checked before muting, so a muted card counts these by what is wrong with them and
+// not as requests that went unheard.
+TEST_F(ChassisTest, CountsMalformedDatagramsByKindWhileMuted) {
+    card().muted = true;
+    receive("0007");
+    receive("8000 0001 0000");
+    advance(settings.latency);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(card().counters.tooShort, 1U);
+    EXPECT_EQ(card().counters.notRequests, 1U);
+    EXPECT_EQ(card().counters.requests, 0U);
+    EXPECT_EQ(card().counters.unheard, 0U);
 }
 
 // resultOf still reads 0 after a failed transmit because the callback records the datagram anyway;
